Writing the sale tables costs more than the work calls for. The C++ output runs a printf-style call for every cell, and its string grows without any size estimate, although the size is almost fixed. The source output builds a separate string for each location of each kind and then copies it. Parsing and both writers also allocate heap memory for small lists whose sizes are known at compile time. Make these paths cheaper, because each run of the tools goes through them. The output text must stay byte for byte the same, and so must what the parser accepts and reports.

The most expensive part is the inner loop of write_table. It calls append_format once per cell, with ", %d" or "%d" as the format, only to append a value that is normally a single digit. There are 18, 22, 9 and 7 rows for the four kinds and 36 locations, so one run of write_sales_tables makes 56 times 36, which is 2016, printf-style calls. Each of them has to interpret a format string and go through variadic arguments, and probably through a temporary buffer as well. I have no timings, so I argue from the amount of work alone.

The second cost is in format_sales_source. For every location of every kind it constructs a std::string named line, appends each row number to it with append_format, and then copies it into out through another append_format call with "%s %d%s\n". The temporary exists only because the function does not know in advance whether the location sells anything, and a location without values must not get a line.

The third cost is allocation. sale_kinds returns a std::vector that always holds four entries, and every caller pays for that heap block. In parse_sales_source, seen is a vector of vectors with one inner vector per kind, each SALE_LOCATION_COUNT long. Neither size depends on the input, so both fit std::array. The type then also states that the sizes are fixed.

For the numbers I add a small helper, append_number, which uses std::to_chars on a stack buffer and appends the digits. The code already depends on C++17 through std::optional, so charconv needs no newer language version. I considered appending '0' plus the cell value, which would be cheaper still. However, a cell is a uint8_t, and "%d" prints any byte correctly today, whereas the shortcut would print a wrong character for a value above 9. The parser stores only 1, but vdata_sales passes a SalesSource to format_sales_source by another route, so I do not want the writers to assume that the cells are clean.

The table header in write_table keeps append_format. It runs once per table, it has two names to insert, and the format string is easier to read there than a chain of appends. Replacing it would gain almost nothing.

In format_sales_source I drop the temporary and write straight into out. The keyword and the location are written when the first non-zero cell of that location turns up, and a flag records that this has happened. After the rows, the newline is written only if the flag is set. That keeps the rule that a location without values produces no text. The comment giving the reason for that rule, that the parser refuses a line without values, moves to the flag, where the rule now takes effect.

I also thought about reordering that loop so that it walks each table row by row, since the present order steps SALE_LOCATION_COUNT bytes between cells. The output is grouped by location, so this would need a mask or a buffer per location to swap the two directions. The largest table is 22 times 36 bytes, which is 792 bytes and fits easily in the first-level cache. The extra structure would therefore buy nothing, and I leave the order alone.

The size of the C++ text can be estimated closely. A row of one-digit cells takes 5 bytes for the indentation and brace, 36 digits, 35 separators of two bytes, and 3 bytes for the ending, which makes 114. The longest header is the one for equipment_sale_table, with 83 bytes, and the closing line takes 3 more, so 96 bytes per table leaves some room. write_sales_tables adds these up over the kinds and reserves once before the first table. The estimate is only a reservation: if a cell has two or three digits, the string may grow again, but the text is still right.

Take a source with the single line "ships 2 1". In the ships table, the cell at row 1 and location 2 is 1. Today format_sales_source builds " 1" in line and then formats "ships 2 1" with a newline into out. With the new loop, rows before 1 are skipped, row 1 triggers "ships 2", then " 1" is appended, and the newline follows, so the result is the same text. In write_sales_tables the second row of ship_sale_table begins with "    {0, 0, 1, 0" both before and after, but its 36 cells no longer cost 36 format calls.

As a second example, suppose a cell in the guns table holds 12 instead of 1. The present write_table prints 12 for it, and append_number prints 12 too. format_sales_source tests the cell only for being non-zero and prints the row number, so it writes the same line as for a 1. Row numbers of 10 and above, which occur for ships and devices, also go through append_number and come out with both digits.

On the parsing side, only the container type changes. The value-initialised std::array starts with 0 in every element, which is what the vectors were filled with, and 0 still means that no line has given the location yet. parse_sale_line takes the marks by reference as before, and its duplicate check still indexes them with size_t(location). Since there is one array of marks per kind, a location may still have a ships line and a guns line. The entries returned by sale_kinds still point into s, so s must stay in place just as it must today.

The existing tests already format a parsed source, parse it again and compare the two texts, and that covers the rewritten loop well. If I were to extend them, I would pin the exact text for a location that sells several items including one numbered 10 or more, the absence of a line for a location that sells nothing, and a full table row in the C++ output. A cell above 9 set directly in a SalesSource would also be worth checking, because it is the case that a careless digit shortcut would break. No signature in the header changes, so make_tables and vdata_sales need no adjustment.

@@ -7,8 +7,9 @@
  */
 #include "tools/writers/game/sales_writer.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
-#include <vector>
 
 #include "tools/common/table_source.h"
 
@@ -34,19 +35,26 @@
   auto& at(int32_t row, int32_t location) const { return cells[row * SALE_LOCATION_COUNT + location]; }
 };
 
+// Ships, devices, missiles and guns.
+constexpr size_t SALE_KIND_COUNT = 4;
+
 // The entries point into s, which must stay in place while they are used. Their order is also the
 // order of the output.
 template <class SOURCE>
-std::vector<SaleKind<SOURCE>> sale_kinds(SOURCE& s) {
-  return {{"ships", "ship type", "ship_sale_table", "SALE_SHIP_COUNT", SALE_SHIP_COUNT, &s.ships[0][0]},
-          {"devices", "device", "equipment_sale_table", "SALE_EQUIPMENT_COUNT", SALE_EQUIPMENT_COUNT, &s.devices[0][0]},
-          {"missiles", "missile", "missile_sale_table", "SALE_MISSILE_COUNT", SALE_MISSILE_COUNT, &s.missiles[0][0]},
-          {"guns", "gun", "gun_sale_table", "SALE_GUN_COUNT", SALE_GUN_COUNT, &s.guns[0][0]}};
+std::array<SaleKind<SOURCE>, SALE_KIND_COUNT> sale_kinds(SOURCE& s) {
+  return {{
+      {"ships", "ship type", "ship_sale_table", "SALE_SHIP_COUNT", SALE_SHIP_COUNT, &s.ships[0][0]},
+      {"devices", "device", "equipment_sale_table", "SALE_EQUIPMENT_COUNT", SALE_EQUIPMENT_COUNT, &s.devices[0][0]},
+      {"missiles", "missile", "missile_sale_table", "SALE_MISSILE_COUNT", SALE_MISSILE_COUNT, &s.missiles[0][0]},
+      {"guns", "gun", "gun_sale_table", "SALE_GUN_COUNT", SALE_GUN_COUNT, &s.guns[0][0]},
+  }};
 }
 
-// "guns 4 0 2" sets cells [0][4] and [2][4] to 1. seen holds the line that first gave each
-// location, with 0 for none yet.
-bool parse_sale_line(SourceCursor& c, const SaleKind<SalesSource>& kind, std::vector<int>& seen) {
+// For one kind, the line that first gave each location, with 0 for none yet.
+using FirstLines = std::array<int, SALE_LOCATION_COUNT>;
+
+// "guns 4 0 2" sets cells [0][4] and [2][4] to 1.
+bool parse_sale_line(SourceCursor& c, const SaleKind<SalesSource>& kind, FirstLines& seen) {
   int32_t location = 0;
   if (!c.integer("location", 0, SALE_LOCATION_COUNT - 1, &location)) return false;
   if (seen[size_t(location)])
@@ -64,11 +72,27 @@
   return true;
 }
 
+// Appends v as "%d" would, without the cost of a format string for every cell.
+void append_number(std::string& out, int32_t v) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// The bytes of a table row whose cells have one digit: the indentation and brace, the cells with
+// ", " between them, and the closing brace with its comma and newline.
+constexpr size_t SALE_ROW_BYTES = 5 + 3 * SALE_LOCATION_COUNT - 2 + 3;
+// Room for the lines around the rows of any one table.
+constexpr size_t SALE_FRAME_BYTES = 96;
+
 void write_table(std::string& out, const SaleKind<const SalesSource>& kind) {
   append_format(out, "\nconst uint8_t %s[%s][SALE_LOCATION_COUNT] = {\n", kind.table_name, kind.count_name);
   for (int32_t row = 0; row < kind.rows; ++row) {
     out += "    {";
-    for (int32_t l = 0; l < SALE_LOCATION_COUNT; ++l) append_format(out, l ? ", %d" : "%d", kind.at(row, l));
+    for (int32_t l = 0; l < SALE_LOCATION_COUNT; ++l) {
+      if (l) out += ", ";
+      append_number(out, kind.at(row, l));
+    }
     out += "},\n";
   }
   out += "};\n";
@@ -82,7 +106,7 @@
   SalesSource s;
   auto kinds = sale_kinds(s);
   // One row of marks per kind, so a location may have both a ships line and a guns line.
-  std::vector<std::vector<int>> seen(kinds.size(), std::vector<int>(SALE_LOCATION_COUNT, 0));
+  std::array<FirstLines, SALE_KIND_COUNT> seen{};
   for (const SourceLine& line : *lines) {
     SourceCursor c(line);
     bool known = false;
@@ -105,12 +129,21 @@
   std::string out;
   for (const auto& kind : sale_kinds(s))
     for (int32_t l = 0; l < SALE_LOCATION_COUNT; ++l) {
-      std::string line;
-      for (int32_t row = 0; row < kind.rows; ++row)
-        if (kind.at(row, l)) append_format(line, " %d", row);
-      // A location that sells nothing gets no line, because the parser refuses a line without
-      // values.
-      if (!line.empty()) append_format(out, "%s %d%s\n", kind.keyword, l, line.c_str());
+      // The line is started at its first value: a location that sells nothing gets no line,
+      // because the parser refuses a line without values.
+      bool started = false;
+      for (int32_t row = 0; row < kind.rows; ++row) {
+        if (!kind.at(row, l)) continue;
+        if (!started) {
+          out += kind.keyword;
+          out += ' ';
+          append_number(out, l);
+          started = true;
+        }
+        out += ' ';
+        append_number(out, row);
+      }
+      if (started) out += '\n';
     }
   return out;
 }
@@ -120,7 +153,12 @@
       "// The sale tables, made by make_tables\n"
       "// from the sales source: edit the source, not this file.\n"
       "#include \"game/universe/sale_tables.h\"\n";
-  for (const auto& kind : sale_kinds(s)) write_table(out, kind);
+  const auto kinds = sale_kinds(s);
+  // Only an estimate: cells of more than one digit may make the string grow again.
+  size_t bytes = out.size();
+  for (const auto& kind : kinds) bytes += SALE_FRAME_BYTES + size_t(kind.rows) * SALE_ROW_BYTES;
+  out.reserve(bytes);
+  for (const auto& kind : kinds) write_table(out, kind);
   return out;
 }
 
